peer_bench measures conky once per invocation, so a single disturbed run becomes the figure that is compared with the gadget's. Please add a `--runs N` option (a whole number from 1 to 99, default 1) that repeats the whole measurement, warm-up included. Stdout should still carry one RESULT line, taken from the run with the median conky CPU load; for an even count, take the lower of the two middle runs. With more than one run, each run's figures should also go to stderr. If any run fails, no RESULT line should appear. Without the option, output stays as it is.

Today `main` calls `RunConkyPeer` exactly once inside the `try` block and prints that one `PeerResult` behind the word RESULT. Whatever else the machine does during the measured seconds goes straight into `CpuPercent`, and nothing in the output shows whether the figure is typical. Someone who wants a steadier number has to start the program several times and choose among the lines by hand. As the tool exists to set conky beside the gadget, one unlucky run can tilt the comparison either way.

I want the repetition inside the program, as `--runs N` with a default of 1. Each pass calls `RunConkyPeer` again with the same arguments, and that function runs conky for the warm-up plus the measured seconds. Every run therefore gets its own warm-up. A longer `--measure` is the alternative that the options already offer, but it only dilutes a disturbance within one average. Separate runs let me set a disturbed one aside, and they also show how far the figures spread.

For the summary I choose the median run over a mean. A mean would let one outlier pull the figure, and it would need a rule for every field of `PeerResult`. `XServerPercent` is awkward there, because a negative value means that the X server could not be read, and averaging that with real percentages gives nonsense. Picking one whole run keeps its CPU, memory and read figures consistent with each other, and `Line()` can format it as it does now. The ordering key is `CpuPercent`, since conky's own load is the figure that the comparison is chiefly about.

An even number of runs has no single middle. I take the lower of the two middle ones, so that the printed line still belongs to a run that really happened. The index is `(runs.size() - 1) / 2`, which is 0 for one run, 1 for three and also 1 for four. `std::nth_element` is enough to put the right element there, because nothing needs the full order. `MedianRun` takes its vector by value, so the reordering stays local to it. It needs at least one element, and the lower limit of 1 on the count guarantees that.

The count needs the same check as `cores` and `rate`: in range and whole. The present condition spells that out twice with a cast each time, and a third copy would make it harder to read. I put the rule into `IsCount`, with the range comparisons before the conversion to `int`, so 1e20 is still refused before a cast that could not hold it. Because those comparisons are written positively, NaN fails them and is refused before the cast as well. The limits for the existing options stay 1 to 256 and 1 to 100. I cap the runs at 99, which is plenty for a median and catches a slip such as typing a rate of 100 or more after the wrong option.

Take `--cores 8 --rate 10 --runs 3`. At present `--runs` matches none of the branches, so `valid` stays false and the program prints "peer_bench: bad argument --runs" with the usage text and returns 2. With the option in place, suppose the three runs give a `CpuPercent` of 4.1, 6.8 and 4.3. Stderr then gets three lines, from "run 1 of 3" to "run 3 of 3", and the RESULT line is that of the third run, with 4.3. The 6.8 stays visible on stderr but no longer decides the figure.

Bad values follow the two existing paths. `--runs 3x` fails in `ParseNumber` and is reported as a bad argument, while `--runs 2.5` parses but is turned down by `IsCount`, which ends in the usage text and exit code 2. With one run I print no progress line, because the RESULT line already says everything and existing invocations should see the same output as before.

Failure handling needs care with a series. The RESULT line is printed only after the loop, so an exception from the second run of three reaches the existing `catch`, gives exit code 1 and leaves stdout empty. The line for the first run has already gone to stderr by then, which does no harm and may help to explain what happened. The comment in the `catch` speaks of a completed run, so it has to say that all the runs completed. The opening comment and the usage text have to describe the new behaviour too.

A test should pin down that `--runs` with 0, 100, 2.5 or nan returns 2 before any conky starts, and that leaving the option out gives one RESULT line and no "run 1 of 1" line. The choice of the middle run is best checked on `MedianRun` with one, three and four results in shuffled order, though it sits in the anonymous namespace, so a test would have to reach it from within this source. A real series needs root and conky, so that part probably stays a manual check. With the default times, three runs spend 36 seconds on warming up and measuring.

@@ -1,12 +1,15 @@
 // The display benchmark's peer: conky showing each processor's load (as text and a bar, or as a
 // cairo dial), fed the same scripted loads
 // as display_bench's cases, measured the same way. Prints its figures on one line in the form
-// of a display_bench case's result.
+// of a display_bench case's result. When asked for several runs, it prints the median run's line
+// and lists the figures of each run on stderr.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/ConkyPeer.h"
 
@@ -19,6 +22,8 @@
     "  --dials     a cairo dial each, drawn by a Lua hook (conky-all), instead of a number and a bar\n"
     "  --warmup S  seconds before measuring (default 2)\n"
     "  --measure S seconds measured (default 10)\n"
+    "  --runs N    repeats of warm-up and measurement; the run with the median conky CPU load is\n"
+    "              the result, and each run is listed on stderr if N > 1 (1 to 99, default 1)\n"
     "Needs root (conky reads the script through a private mount namespace) and conky.\n";
 
 // Takes the text only if strtod reads it to its last character: "2.5" passes, while "10x" and an
@@ -35,13 +40,30 @@
     return true;
 }
 
+// True for a whole number from least to most. The range tests come first, so 1e20 is refused
+// before a conversion to int that could not hold it, and so is NaN, which strtod accepts.
+bool IsCount(double value, int least, int most)
+{
+    return value >= least && value <= most && value == static_cast<int>(value);
+}
+
+// The middle one of the runs (at least one) by conky's CPU load. Of an even number it is the lower
+// of the two in the middle, so the figures always belong together, to a run that took place.
+PeerResult MedianRun(std::vector<PeerResult> runs)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+        [](const PeerResult& a, const PeerResult& b) { return a.CpuPercent < b.CpuPercent; });
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Zero lies outside the range checked below for cores and rate, so leaving out either option
-    // ends in the usage text; the two times have usable defaults.
-    double cores = 0, rate = 0, warmup = 2.0, measured = 10.0;
+    // ends in the usage text; the two times and the number of runs have usable defaults.
+    double cores = 0, rate = 0, warmup = 2.0, measured = 10.0, runs = 1;
     ConkyLook look = ConkyLook::TextAndBars;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,27 +81,36 @@
             valid = ParseNumber(argv[++i], warmup);
         else if (arg == "--measure" && hasValue)
             valid = ParseNumber(argv[++i], measured);
+        else if (arg == "--runs" && hasValue)
+            valid = ParseNumber(argv[++i], runs);
         if (!valid) {
             std::fprintf(stderr, "peer_bench: bad argument %s\n%s", arg.c_str(), Usage);
             return 2;
         }
     }
-    // Counts are parsed as doubles, so the comparison with the truncated value turns down 2.5,
-    // which would become 2. The range tests come first, so 1e20 is refused before a conversion to
-    // int that could not hold it. The negated tests on the times also refuse NaN, which strtod
-    // accepts.
-    if (cores < 1 || cores > 256 || cores != static_cast<int>(cores) || rate < 1 || rate > 100 ||
-        rate != static_cast<int>(rate) || !(warmup >= 0) || !(measured > 0)) {
+    // Counts are parsed as doubles, so IsCount turns down 2.5, which would become 2. The negated
+    // tests on the times also refuse NaN.
+    if (!IsCount(cores, 1, 256) || !IsCount(rate, 1, 100) || !IsCount(runs, 1, 99) ||
+        !(warmup >= 0) || !(measured > 0)) {
         std::fputs(Usage, stderr);
         return 2;
     }
     try {
-        const PeerResult result = RunConkyPeer(static_cast<int>(cores), static_cast<int>(rate), warmup, measured, look);
-        std::printf("RESULT %s\n", result.Line().c_str());
+        const int runCount = static_cast<int>(runs);
+        std::vector<PeerResult> results;
+        for (int run = 1; run <= runCount; ++run) {
+            results.push_back(
+                RunConkyPeer(static_cast<int>(cores), static_cast<int>(rate), warmup, measured, look));
+            // The RESULT line already says all there is to say about a single run.
+            if (runCount > 1)
+                std::fprintf(stderr, "peer_bench: run %d of %d: %s\n", run, runCount,
+                    results.back().Line().c_str());
+        }
+        std::printf("RESULT %s\n", MedianRun(results).Line().c_str());
         return 0;
     } catch (const std::exception& error) {
         // Failures go to stderr with exit code 1, apart from code 2 for bad arguments, so stdout
-        // carries a RESULT line only after a completed run.
+        // carries a RESULT line only after all the runs asked for have completed.
         std::fprintf(stderr, "peer_bench: %s\n", error.what());
         return 1;
     }
